The tests leave parts of the entity tool's placement unchecked, so a user could lose a working `ripent` unnoticed. They should show:

- that setting up a game works without an installed tool, that a later set-up adds just the tool, and that a tool already there stays;
- that the first helper folder holding the tool wins;
- that a refresh straight after a copy does nothing;
- that a copy failing on a full disk leaves the old tool whole;
- that the window's start supplies a missing or older tool and keeps an equal or newer one.

The program itself should not change.

The entity tool reaches the working folder by two routes. `SetUpGame` copies it when a game is first set up, and `RefreshEntityTool` puts it in place later, which `PrepareWindowStart` relies on at each start of the window. The three headers state clear promises about this: set-up never replaces a file, a refresh replaces the old tool whole or not at all, and the window's start supplies a tool that is missing or older. I want each of these promises tied to a test that fails when it is broken.

The weakest spot is the failed copy. The present `NotWritten` check asks `RefreshEntityTool` to work in `dir.Path() / "missing"`, a folder that does not exist. Nothing is there to damage, so the check pins the outcome and the message but says nothing about an existing tool. An implementation that opened the old `ripent` for writing, truncated it and then ran out of space would pass this check, and it would leave the user with a broken tool.

To close that gap I need a copy that starts and then fails while an older tool is in place. `test::FileSizeLimit` does this, and it works for root as well, unlike taking away write permission. I make the installed tool 30000 bytes long and set the limit to 20000, so the copy cannot be completed. The working tool holds the three bytes `old` and reports `ripent 2.9`, while the installed one reports `ripent 3.0`, so the refresh has a reason to copy.

Under the present lines the comparable input is the missing folder: the outcome is `NotWritten` and the text names `missing/ripent`. Under the new lines the outcome is again `NotWritten`, the text names `Ballotine/ripent`, and the file must still read `old`. Once the limit is gone, the same call must give `Replaced` and the file must hold the 30000 bytes. That last step shows that the size limit was what stopped the copy, and that an earlier failure does not block the next attempt.

The limit has to cover as little as possible, because it applies to the whole process. I keep it in a block of its own around the single refresh call and make the assertions after the block. Otherwise a failure message written to a log file could run into the same limit. I considered checking that no temporary file is left beside the tool as well. The header promises only that the old tool is replaced whole or not at all, so I leave that out.

The loop over version pairs checks the outcome, the content and whether `text` is empty, but it looks at each refresh once. A refresh that copies should settle the matter. After it, both files hold the same bytes, and the existing expectation on `runner.runs` says that tools with the same bytes are not run. So for each copied case I call `RefreshEntityTool` again and expect `Kept` with an unchanged run count. I also check that `target` is the working folder's `ripent`, since `EntityToolRefresh` documents that field.

The second refresh does not disturb the check that follows it. That check asks whether `runner.runs` is zero, and a copied case has already run at least one tool. Because the second call must not add a run, the condition keeps its meaning. The cases that keep the old tool, or find no usable installed one, skip the new block.

`InstalledEntityTool` decides which tool all of this starts from, and its header says that the first folder holding a `ripent` wins. I test it directly with a missing folder, an empty one and a filled one. Given the missing and the empty folder it must find nothing, and given the empty folder followed by `bin` it must return `bin/ripent`. Once `libexec` holds a tool as well, the order of the list alone decides between the two. A mistake there would quietly install the wrong build, which the version comparison would not necessarily reveal.

For set-up I cover three runs on one game. The first gets an empty list of tool folders. It must succeed, make no `ripent`, and still write `mods.cfg`. The second gets the game folder, which holds no tool, followed by `kPrograms`. It must make exactly `Ballotine/ripent`, with the bytes of the built tool. This is the situation of a user who installs the tool after having set up the game.

The third run starts from a `ripent` whose content is `my own tool`. Set-up must succeed, report nothing made and leave that content alone. It is worth stating this apart from the refresh, because the two routes deliberately differ: a refresh compares versions and may replace the file, while set-up fills gaps and never overwrites. Someone who merged the two copy steps could easily lose that difference, and this run would show it.

The window's start needs a game that is already set up, so that neither the chooser nor the set-up question gets in the way. I could write the registry file and a mod list by hand, but the fixture can reach that state honestly: answer Yes once and choose `game.Dir()`. After that I put a different `ripent` in place before each start and expect the start to succeed without offering folders and without asking a question.

The versions have to differ by path there, and one scripted answer for every run cannot express that. `FakeToolRunner` already has `RunWith`, so I hand it a `VersionAnswers` and leave the fixture as it is. The installed path comes from `InstalledEntityTool(HelperToolFolders(kPrograms))`, which is probably how `PrepareWindowStart` finds it too. With `kPrograms / "ripent"` written out, the test would depend on where a build tree keeps its tools.

With the installed tool reporting `ripent 2.0`, a missing tool, one that says `ripent 1.9` and one that prints only `Usage` must all end up with the installed bytes. One that says `ripent 2.0` or `ripent 2.1` must still read `my tool`. I also expect at least one version run in each case, so that a start that skips the refresh cannot pass as having kept the tool. I leave messages unasserted, because the header does not say whether a successful replacement is announced.

All of this is test code, and no production behaviour, message or default changes. The existing expectations stay as they are, and the comment at the top gains a sentence on how set-up and refresh treat the tool differently. The new checks rest on the documented contracts and on fixtures already in use. The assumption most worth confirming when the tests run is that the window's start looks the tool up through the same helper folders.

@@ -4,7 +4,9 @@
  * calls SetUpGame. The tests then compare report.made and the files written, and compare snapshots
  * of the game folder to show that a second run, a refused request or a halfway failure leaves the
  * folder as it was. RefreshEntityTool runs against a ToolRunner that answers --version by path,
- * and PrepareWindowStart against a chooser lambda and a scripted prompter.
+ * and PrepareWindowStart against a chooser lambda and a scripted prompter. The entity tool is
+ * followed through all three: SetUpGame copies it only where the working folder has none, while
+ * RefreshEntityTool and PrepareWindowStart also replace an older one.
  */
 #include "models/GameSetup.h"
 
@@ -225,6 +227,30 @@
     fs::permissions(game.Dir(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(GameSetupTest, TheEntityToolIsCopiedOnlyWhereTheWorkingFolderHasNone) {
+    // Without an installed tool the rest of the set-up is still made.
+    const GameSetupReport without = SetUp({}, "", {});
+    ASSERT_TRUE(without.Succeeded()) << without.error;
+    EXPECT_EQ(Made(without).find("ripent"), std::string::npos) << Made(without);
+    EXPECT_FALSE(fs::exists(game.Game("Ballotine/ripent")));
+    EXPECT_TRUE(fs::exists(game.Game("Ballotine/mods.cfg")));
+
+    // A later run adds the tool alone. The game folder holds none, so the next folder is used.
+    const Snapshot before = game.Snapshot();
+    const GameSetupReport later = SetUp({}, "", {game.Dir(), kPrograms});
+    ASSERT_TRUE(later.Succeeded()) << later.error;
+    EXPECT_EQ(Made(later), "Ballotine/ripent ");
+    EXPECT_EQ(Added(before, game.Snapshot()), Names{"Ballotine/ripent"});
+    EXPECT_EQ(ReadFile(game.Game("Ballotine/ripent")), ReadFile(kPrograms / "ripent"));
+
+    // A tool already there stays, whatever it is: replacing is left to RefreshEntityTool.
+    WriteFile(game.Game("Ballotine/ripent"), "my own tool");
+    const GameSetupReport again = SetUp();
+    ASSERT_TRUE(again.Succeeded()) << again.error;
+    EXPECT_TRUE(again.made.empty());
+    EXPECT_EQ(ReadFile(game.Game("Ballotine/ripent")), "my own tool");
+}
+
 // Answers `--version` for two tools by their paths, and counts the runs.
 class VersionAnswers final : public ToolRunner {
 public:
@@ -250,6 +276,24 @@
     std::string m_workingSays;
 };
 
+TEST(EntityTool, TheInstalledToolIsTheOneInTheFirstFolderThatHoldsIt) {
+    test::TempDir dir;
+    const fs::path missing = dir.Path() / "nothing";
+    const fs::path helpers = dir.Path() / "libexec";
+    const fs::path programs = dir.Path() / "bin";
+    fs::create_directories(helpers);
+    WriteFile(programs / "ripent", "built tool");
+    const auto found = [](const std::vector<fs::path>& folders) {
+        return InstalledEntityTool(folders).value_or(fs::path()).string();
+    };
+    EXPECT_EQ(found({missing, helpers}), "") << "neither folder holds one";
+    EXPECT_EQ(found({missing, helpers, programs}), dir / "bin/ripent");
+    // With a tool in both folders, the order of the list decides.
+    WriteFile(helpers / "ripent", "helper tool");
+    EXPECT_EQ(found({missing, helpers, programs}), dir / "libexec/ripent");
+    EXPECT_EQ(found({programs, helpers}), dir / "bin/ripent");
+}
+
 // The working folder's ripent against the installed one, as each tells its version.
 TEST(EntityTool, TheInstalledToolReplacesOnlyAMissingOrOlderOne) {
     test::TempDir dir;
@@ -292,6 +336,14 @@
         const bool copied = c.outcome == Outcome::Placed || c.outcome == Outcome::Replaced;
         EXPECT_EQ(test::ReadFile(work / "ripent"), copied ? "new tool" : c.working);
         EXPECT_EQ(refresh.text.empty(), !copied);
+        if (copied) {
+            EXPECT_EQ(refresh.target.string(), dir / "Ballotine/ripent");
+            // Both tools now hold the same bytes, so a second refresh runs and copies nothing.
+            const int runsBefore = runner.runs;
+            EXPECT_EQ(RefreshEntityTool(work, {installed.parent_path()}, runner).outcome,
+                      Outcome::Kept);
+            EXPECT_EQ(runner.runs, runsBefore);
+        }
         // The tools are run only when their bytes differ.
         EXPECT_EQ(runner.runs == 0, c.working == "new tool");
     }
@@ -302,6 +354,25 @@
     EXPECT_EQ(blocked.outcome, Outcome::NotWritten);
     EXPECT_EQ(blocked.text,
               "Unable to put " + installed.string() + " in place as " + (dir / "missing/ripent"));
+
+    // A disk that fills up while a newer tool is copied: the older one stays whole.
+    const std::string bigTool(30000, 'x');
+    WriteFile(installed, bigTool);
+    WriteFile(work / "ripent", "old");
+    VersionAnswers older(installed, "ripent 3.0\n", "ripent 2.9\n");
+    EntityToolRefresh cutShort;
+    {
+        const test::FileSizeLimit full(20000);
+        cutShort = RefreshEntityTool(work, {installed.parent_path()}, older);
+    }
+    EXPECT_EQ(cutShort.outcome, Outcome::NotWritten);
+    EXPECT_EQ(cutShort.text,
+              "Unable to put " + installed.string() + " in place as " + (dir / "Ballotine/ripent"));
+    EXPECT_EQ(ReadFile(work / "ripent"), "old");
+    // With room on the disk again, the same refresh succeeds.
+    EXPECT_EQ(RefreshEntityTool(work, {installed.parent_path()}, older).outcome,
+              Outcome::Replaced);
+    EXPECT_EQ(ReadFile(work / "ripent"), bigTool);
 }
 
 // The window's start before its session: where the game is, and its set-up.
@@ -367,6 +438,44 @@
     EXPECT_TRUE(prompter.Transcript().empty()) << "a game set up is not asked about again";
 }
 
+TEST_F(WindowStartTest, AStartReplacesOnlyAMissingOrOlderEntityTool) {
+    const fs::path installed =
+        InstalledEntityTool(HelperToolFolders(kPrograms)).value_or(fs::path());
+    ASSERT_FALSE(installed.empty());
+    // The first start registers the game and sets it up, so the later ones ask nothing.
+    prompter.AnswerYes();
+    ASSERT_TRUE(Prepare(game.Dir()));
+    prompter.Forget();
+
+    const fs::path tool = game.Game("Ballotine/ripent");
+    struct Case {
+        std::string working; // the working folder's tool; empty: none
+        std::string workingSays;
+        bool replaced;
+    };
+    // The installed tool says 2.0 each time.
+    const Case cases[] = {
+        {"", "", true},
+        {"old tool", "ripent 1.9\n", true},
+        {"old tool", "Usage\n", true},
+        {"my tool", "ripent 2.0\n", false},
+        {"my tool", "ripent 2.1\n", false},
+    };
+    for (const Case& c : cases) {
+        fs::remove(tool);
+        if (!c.working.empty()) {
+            WriteFile(tool, c.working);
+        }
+        VersionAnswers answers(installed, "ripent 2.0\n", c.workingSays);
+        runner.RunWith(answers);
+        EXPECT_TRUE(Prepare(std::nullopt)) << c.workingSays;
+        EXPECT_EQ(ReadFile(tool), c.replaced ? ReadFile(installed) : c.working) << c.workingSays;
+        EXPECT_GT(answers.runs, 0) << "the versions are asked for";
+        EXPECT_EQ(chooserCalls, 0);
+        EXPECT_TRUE(prompter.Questions().empty());
+    }
+}
+
 TEST_F(WindowStartTest, AChosenFolderThatIsNoGameOrAGameWithoutTfcIsSaidSo) {
     // The home folder is not a game, so it is refused with one message.
     EXPECT_FALSE(Prepare(home.Path()));
